A mistyped argument to effort_sweep can end in a clean verdict for calls that never ran. A `--method` name that no computing method has is silently ignored, and if nothing is left to run the sweep prints "all calls within the limits" and exits 0. A `--digits` item such as `1e3` is quietly read as 1 digit, so the wrong precision is measured. Such a name or precision, and any choice that selects no calls, should be refused with exit status 2 and a line on stderr, because the verdict has to stand for calls that were really made.

The verdict comes from `std::none_of` over `cases` with `OverLimit`. On an empty range `none_of` is true, so `clean` is true, the program prints "all calls within the limits" and returns 0. That answer is reasonable for the algorithm but wrong for a measuring tool, since a sweep of nothing looks exactly like a sweep that passed. A script that only reads the exit status has no way to tell the two apart.

The easiest way to get there is a misspelled method. `names` collects the registered computing methods that `wanted` accepts, and nothing goes the other way to ask whether each requested name was found. With `--method MPBeselJ` no registered name should match, so `names` stays empty, no calls are built, and the result is the clean verdict with status 0. With `--method MPBesselJ,MPBeselY` the first name is swept and the second is dropped without a word, which is harder to notice because the output looks normal.

The precision list has a related weakness. `ParseDigits` splits at commas and passes each item to `atoi`, which stops at the first character it does not understand. So `--digits 1e3` becomes 1, and `--digits abc` becomes 0. Calls are then made and judged, but not at the precision the user meant. An empty list gives no precisions at all, which can again leave nothing to run. The flag loop already says that anything else runs nothing because the whole sweep takes an hour, and a malformed precision belongs under that same rule.

I check the precision text in the flag loop before calling `ParseDigits`, and answer a bad one with `Usage()`. `ParseDigits` belongs to a header for the effort tools, and changing what it returns could affect another tool, so I leave it alone and validate beside it. The new check uses `strtol` and looks at where parsing stopped. For `1e3` the value is 1 but the rest of the item is `e3`, so it is refused, while `16,1000,30000` passes and goes on to the same parser as before.

Some spellings that `atoi` accepts today are reasonable and should keep working. `strtol` skips leading blanks, and I also accept trailing ones, so a quoted `16, 1000` still gives the same two precisions. Splitting with `getline` matches `ParseDigits`, so a trailing comma adds no empty item in either place. An empty item in the middle, a zero, a negative number, or a value above `INT_MAX` is refused, because none of them is a precision that can be held as a positive `int`.

Method names can only be checked once the plug-in has registered its methods, so that check follows the loop that fills `names`. I compare the requested items with `names` rather than with all registered methods. That way a method such as `MPEnter`, which the tool never measures, is reported as well. Each unknown name gets its own line on stderr before the program returns 2, so two typos can be corrected in one go. I refuse the whole run instead of sweeping the names that do match, because a partial sweep is the silent result I want to avoid.

Those two checks do not cover every empty selection. `--method ,` contains no name to complain about, and `--fixed` with a valid method that has no row in the fixed list probably builds no calls either. A guard on `cases.empty()` just before the verdict handles these whatever their cause. No call has been made by then, so nothing is wasted, and the `none_of` test keeps its meaning for every sweep that has calls.

A test should pin down the exit status and the stream. `--method MPBeselJ` should return 2, name that method on stderr and print no verdict, and the mixed list should do the same. `--digits 1e3`, `--digits 0` and an empty list should return 2 with the usage text. On the other side, `--digits "16, 1000"` with one quick method should still run at both precisions and finish with a verdict.

@@ -13,8 +13,12 @@
 // precisions asked for; --fixed (last) runs that list alone. --jobs N runs N
 // children at once (a loaded machine lengthens every time), and --added 1
 // prints every refusal the engine adds with the command that repeats it.
+//
+// A precision that is not a positive whole number, a name that no computing
+// method has, or a choice that leaves no calls to run ends with status 2.
 
 #include <algorithm>
+#include <climits>
 #include <map>
 #include <cstdio>
 #include <cstdlib>
@@ -163,6 +167,35 @@
     return tuples;
 }
 
+// The items of a comma-separated list, split as ParseDigits splits it.
+std::vector<std::string> Items(const std::string& list) {
+    std::vector<std::string> items;
+    std::stringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ',')) items.push_back(item);
+    return items;
+}
+
+// Whether the list holds positive whole numbers only, blanks around them
+// allowed; ParseDigits would read "1e3" as 1.
+bool ValidDigits(const std::string& list) {
+    const std::vector<std::string> items = Items(list);
+    return !items.empty() && std::all_of(items.begin(), items.end(), [](const std::string& item) {
+        char* end = nullptr;
+        const long value = std::strtol(item.c_str(), &end, 10);
+        const std::size_t used = static_cast<std::size_t>(end - item.c_str());
+        return value > 0 && value <= INT_MAX && item.find_first_not_of(' ', used) == std::string::npos;
+    });
+}
+
+// The methods asked for that are not among `names`.
+std::vector<std::string> UnknownNames(const std::string& asked, const std::vector<std::string>& names) {
+    std::vector<std::string> unknown;
+    for (const std::string& item : Items(asked))
+        if (!item.empty() && std::find(names.begin(), names.end(), item) == names.end()) unknown.push_back(item);
+    return unknown;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: effort_sweep [--digits 16,1000,30000] [--method NAME,NAME] [--top N]\n"
@@ -186,8 +219,10 @@
         // Anything else (--help, a flag without its value) runs nothing:
         // the whole sweep takes an hour.
         if (i + 1 >= flagsEnd) return Usage();
-        if (flag == "--digits") digits = ParseDigits(argv[i + 1]);
-        else if (flag == "--method") only = argv[i + 1];
+        if (flag == "--digits") {
+            if (!ValidDigits(argv[i + 1])) return Usage();
+            digits = ParseDigits(argv[i + 1]);
+        } else if (flag == "--method") only = argv[i + 1];
         else if (flag == "--top") top = static_cast<std::size_t>(std::atoi(argv[i + 1]));
         else if (flag == "--kill") killSeconds = std::atoi(argv[i + 1]);
         else if (flag == "--jobs") jobs = std::max(1L, std::atol(argv[i + 1]));
@@ -202,6 +237,10 @@
     std::vector<std::string> names;
     for (const HostMethod& m : runtime.Methods())
         if (IsComputing(m) && wanted(m.signature.name)) names.push_back(m.signature.name);
+    const std::vector<std::string> unknown = UnknownNames(only, names);
+    for (const std::string& name : unknown)
+        std::fprintf(stderr, "effort_sweep: no computing method is named \"%s\"\n", name.c_str());
+    if (!unknown.empty()) return 2;
 
     std::vector<Case> cases;
     for (const FixedRow& row : kFixed) {
@@ -279,6 +318,11 @@
     }
     std::printf("\n");
     for (const auto& at : tallies) PrintTallies(at.first, names, at.second);
+    // No calls would pass as a clean sweep.
+    if (cases.empty()) {
+        std::fprintf(stderr, "effort_sweep: the options leave no calls to run\n");
+        return 2;
+    }
     const bool clean = std::none_of(cases.begin(), cases.end(), OverLimit);
     std::printf("\n%s\n", clean ? "all calls within the limits" : "calls over the limits: see OVER lines");
     return clean ? 0 : 1;
